Application commands, whose keys lack the "plugin:" prefix, also go through check_page_command, but the plugin lookup assumes the prefix is there. A short key is undefined behaviour, and a longer one can pick up an unrelated plugin's scope. A granted application command should get no plugin scope; page commands should keep theirs.

plugin_of removes PAGE_COMMAND_PREFIX.size() characters, which is seven, without looking at them. Its comment says that the key must be one that is_page_command accepts, but check_page_command passes on whatever key it was given as soon as a grant fits. That assumption does not hold in this program: the application core sends page commands down their own path first and then calls check_page_command for the commands that is_page_command has turned down.

Two things go wrong for such keys. For a granted "save", remove_prefix(7) runs on a view of four characters, which is undefined behaviour. For a granted "export_http", the cut leaves "http", so plugin_scope points at that plugin's scope if scopes_by_plugin has an entry for it, although the command has nothing to do with the plugin. With the new lines, plugin_of gives no plugin for either key and plugin_scope stays at its default, a null pointer. For "plugin:http|fetch" the result is "http", both before and after.

I want plugin_of itself to answer that a key may belong to no plugin, so it returns an optional and asks is_page_command before it cuts. Returning an empty view instead would be shorter, but the lookup would then search for an empty plugin name, and "plugin:|x" already yields that name. Refusing keys without the prefix in check_page_command would be wrong, because granted application commands rightly pass through it. The lookup therefore runs only when there is a plugin, and the decision to allow or refuse is left alone.

A key with the prefix but no '|' still counts its whole remainder as the plugin, so that part of the comment stays, while the warning about the unchecked cut goes. A test should grant "save" and "export_http", fill scopes_by_plugin with an entry for "http", and expect both commands to be allowed with a null plugin_scope. It should also pin down that "plugin:http|fetch" still receives the "http" scope.

@@ -28,11 +28,12 @@
     return std::any_of(patterns.begin(), patterns.end(), [&](auto& p) { return label_matches(p, label); });
 }
 
-// "plugin:http|fetch" belongs to the plugin "http".
-std::string_view plugin_of(std::string_view key) {
-    // The prefix is cut unchecked, so the key must be one that is_page_command accepts. Without a
-    // '|' the whole remainder counts as the plugin.
+// "plugin:http|fetch" belongs to the plugin "http". An application command, whose key lacks the
+// prefix, belongs to no plugin.
+std::optional<std::string_view> plugin_of(std::string_view key) {
+    if (!is_page_command(key)) return std::nullopt;
     key.remove_prefix(PAGE_COMMAND_PREFIX.size());
+    // Without a '|' the whole remainder counts as the plugin.
     return key.substr(0, key.find('|'));
 }
 
@@ -95,8 +96,11 @@
             allowed.command_scopes.push_back(&scope->second);
     }
     if (!any) return std::unexpected(not_allowed_by_acl(key));
-    if (auto scope = tables.scopes_by_plugin.find(plugin_of(key)); scope != tables.scopes_by_plugin.end())
-        allowed.plugin_scope = &scope->second;
+    // Application commands are checked here too; they have no plugin and so no plugin-wide scope.
+    if (const auto plugin = plugin_of(key)) {
+        if (auto scope = tables.scopes_by_plugin.find(*plugin); scope != tables.scopes_by_plugin.end())
+            allowed.plugin_scope = &scope->second;
+    }
     return allowed;
 }
 
